Saving a credential for a protection space deletes the one already kept there before the new one is written. If the write then fails, or the store goes away in between, the user loses a working sign-in and gets nothing in return.

Write the new credential first, and clear other users' items for that space only once the write has succeeded. A write the service reports as not done must count as a failure, even without error details. If clearing fails, report that error and keep the new credential. Saving again for the same user should simply update their item.

`store` is built as a removal with a write chained behind it. It calls `remove(space, ...)`, and only in that callback does it build the attributes, add the user and call `secret_password_storev`. When the write starts, every unlocked item kept for the protection space has already been deleted. The callback stops on a failed removal, but nothing covers the opposite case, in which the removal succeeds and the write does not.

That case is quite ordinary. The write goes to the default collection, and the service can refuse it, for example when the collection is locked after the removal and the user does not unlock it. The destructor also cancels the shared cancellable, so a store that is torn down between the two steps ends quietly after the deletion. In both situations a credential that worked is gone, and in the second one the caller is not even told, because cancelled requests do not call back.

Take a space that holds an item for the user "reader", and a call that saves "editor" with a new password. Under the present code the "reader" item is removed, `secret_password_storev` fails, `on_stored` reports the error, and a later lookup finds nothing. With the order reversed, the same failure is reported with the same message, but the "reader" item is still there, because no clearing has started yet.

The removal exists for a good reason, so I cannot simply drop it. The user is one of the item's attributes, which means that writing "editor" does not replace "reader" but adds an item beside it. The header promises one item per protection space, and a lookup that leaves out the user could then return either of them. The items of other users still have to go, only later and more selectively.

Calling `remove` after the write is not an option, since it matches the whole space and would delete the new item too. The clearing has to name the users it is meant for. I therefore search the space for the users it holds, write the new item, and then call `secret_password_clearv` once for each other user, with the user added to the attributes. The user being saved is left out of that list, because libsecret replaces an item in the same collection whose attributes are identical.

Another idea is to keep the present order, remember the old secret and write it back after a failure. I reject it because the second write would go to the same service that has just refused the first, so it would probably fail for the same reason. It would also do nothing for a store that goes away midway, and it would mean loading an old password only to put it back.

The search runs before the write rather than after it. A user that an overlapping store adds after this search is then not in the list, so this request does not clear it. This is not full serialisation: two overlapping stores for one space can still interfere if one of their users was already kept there, because the clearing matches by user name. Two different accounts would have to be saved for the same space at nearly the same moment, so I accept that rather than add a queue.

The search uses `SECRET_SEARCH_ALL`, because without that flag libsecret returns only the first match. I do not ask it to unlock or to load secrets: only the user names matter here, and the write brings up the unlock prompt if one is needed. `secret_password_clearv` is documented to delete unlocked items only, so clearing after the write probably also helps when the keyring starts out locked, provided that the service reports the attributes of locked items.

`on_stored` needs a closer look, because its success now allows a deletion. At present it ignores the return value of `secret_password_store_finish` and checks only the error. If the function returned false without setting an error, the request would count as a success, and the old item would then be cleared with nothing to replace it. Testing the return value closes that hole. `message_of` already turns a null error into "unknown error", and `g_error_matches` accepts null, so the existing reporting line still works. Only the freeing has to change, to `g_clear_error`.

If clearing another user's item fails, the request ends with that error, and any users still on the list are left alone. The new credential is already written at that point and stays. Reporting success would hide the fact that the space now holds at least two items, so the error is the more honest answer. The next successful store for the space finds the leftover users again and clears them, so the state can repair itself.

For a space that is empty, the search returns no users, the write runs, the list is empty and the callback gets success straight away. Saving "reader" again over "reader" gives the same short path, with the item updated by the write alone. One narrow difference remains: an item for the same user in a keyring other than the default one is no longer deleted. Writes here go to the default collection, so that should arise only after someone has switched their default keyring.

Lifetimes follow the rule the code already has. The steps capture copies of the space, the user names and the callback, plus a reference to the cancellable, and never the store object itself. If the store is destroyed after the write, the next clearing call runs with a cancelled cancellable and ends without calling back, as a cancelled request does today. Both items then remain, which is much better than neither. For the same reason, a lookup that falls between the write and the clearing can still return the previous user.

Callers keep the same signature and still get one status when the request ends. The comments need attention, though. The file's opening comment describes storing as a removal followed by a write, and the one above `on_cleared` says that the first store for a space depends on clearing an empty space. Neither would be true any longer. Ignoring whether anything was removed is still right, because another user's item may have disappeared by the time its turn comes.

A test needs a secret service whose writes can be made to fail. It should pin down that a failed write of "editor" reports an error and leaves "reader" retrievable with its password. It should also check that a successful write leaves "editor" as the only item, that saving "reader" twice leaves one item with the newer password, and that a space holding two earlier users ends up with only the new one. A failure during clearing should produce an error status while the new item is still present.

@@ -3,8 +3,8 @@
  * protection space. Requests are asynchronous: the caller's callback travels on the heap as the
  * user data of the libsecret call, and the matching completion function takes it back and answers
  * it. All requests share one cancellable, which the destructor cancels; a request cancelled that
- * way ends without calling back. Storing is a removal followed by a write, chained through the
- * removal's callback.
+ * way ends without calling back. Storing looks up the users kept for the space, writes the new item
+ * and only then clears the items of the other users, so a failed write leaves them in place.
  */
 #include "platform/gtk/gtk_credential_store.hpp"
 
@@ -12,6 +12,7 @@
 
 #include <memory>
 #include <string>
+#include <vector>
 
 namespace tavrin::platform::gtk {
 namespace {
@@ -122,20 +123,51 @@
   call->done(std::move(found));
 }
 
+// The users are empty when the status is an error.
+using UsersDone = std::function<void(Status, std::vector<std::string>)>;
+
+void on_users_searched(GObject*, GAsyncResult* result, gpointer data) {
+  auto call = Call<UsersDone>::take(data);
+  GError* error = nullptr;
+  GList* items = secret_service_search_finish(nullptr, result, &error);
+  if (error) {
+    if (!cancelled(error)) call->done(unexpected(message_of(error)), {});
+    g_error_free(error);
+    return;
+  }
+  std::vector<std::string> users;
+  for (GList* at = items; at; at = at->next) {
+    if (auto credential = credential_of(SECRET_ITEM(at->data)))
+      users.push_back(std::move(credential->user));
+  }
+  g_list_free_full(items, g_object_unref);
+  call->done({}, std::move(users));
+}
+
+// Finds the user of every item kept for the space. Only attributes are read, so the search neither
+// unlocks anything nor loads secrets.
+void find_users(const AuthProtectionSpace& space, GCancellable* cancellable, UsersDone done) {
+  auto attributes = attributes_of(space);
+  secret_service_search(nullptr, basic_auth_schema(), attributes->table, SECRET_SEARCH_ALL,
+                        cancellable, on_users_searched, Call<UsersDone>::start(std::move(done)));
+}
+
+// Earlier items are cleared on the strength of this answer, so a write that was not done counts as
+// a failure even when no error comes with it.
 void on_stored(GObject*, GAsyncResult* result, gpointer data) {
   auto call = Call<StatusDone>::take(data);
   GError* error = nullptr;
-  secret_password_store_finish(result, &error);
-  if (error) {
+  const bool stored = secret_password_store_finish(result, &error);
+  if (!stored) {
     if (!cancelled(error)) call->done(unexpected(message_of(error)));
-    g_error_free(error);
+    g_clear_error(&error);
     return;
   }
   call->done({});
 }
 
 // The finish call also tells whether an item was removed, which is ignored here: clearing an empty
-// space succeeds, and the first store for a space depends on that.
+// space succeeds, and so does clearing a user whose item is gone already.
 void on_cleared(GObject*, GAsyncResult* result, gpointer data) {
   auto call = Call<StatusDone>::take(data);
   GError* error = nullptr;
@@ -148,6 +180,23 @@
   call->done({});
 }
 
+// Clears the items of these users in the space, one user after the other, and answers once at the
+// end. The first failure ends the request with its error and leaves the remaining users alone.
+void clear_users(const AuthProtectionSpace& space, std::vector<std::string> users,
+                 GObjectPtr<GCancellable> cancellable, StatusDone done) {
+  if (users.empty()) return done({});
+  auto attributes = attributes_of(space);
+  attributes->set("user", users.back());
+  users.pop_back();
+  auto next = [space, users = std::move(users), cancellable,
+               done = std::move(done)](Status cleared) {
+    if (!cleared) return done(cleared);
+    clear_users(space, users, cancellable, done);
+  };
+  secret_password_clearv(basic_auth_schema(), attributes->table, cancellable.get(), on_cleared,
+                         Call<StatusDone>::start(std::move(next)));
+}
+
 }  // namespace
 
 GtkCredentialStore::GtkCredentialStore()
@@ -172,23 +221,34 @@
                          Call<StatusDone>::start(std::move(done)));
 }
 
-// The user is an attribute, so writing a second user without the removal would add an item beside
-// the first. The lambda captures copies and the cancellable rather than this object, which may be
-// gone when the removal completes.
+// The user is an attribute, so the write replaces an item of the same user but adds one beside
+// those of other users, which are cleared afterwards. The users are read before the write, so one
+// that an overlapping store adds later is not cleared here. The lambdas capture copies and the
+// cancellable rather than this object, which may be gone when a step completes.
 void GtkCredentialStore::store(const AuthProtectionSpace& space, const std::string& user,
                                const std::string& password, StatusDone done) {
-  // One item per protection space: an item of another user goes first.
-  remove(space, [space, user, password, cancellable = cancellable_,
-                 done = std::move(done)](Status removed) {
-    // A failed removal ends the request with its error, and nothing is written.
-    if (!removed) return done(removed);
+  find_users(space, cancellable_.get(),
+             [space, user, password, cancellable = cancellable_,
+              done = std::move(done)](Status found, const std::vector<std::string>& users) {
+    // A failed search ends the request with its error, and nothing is written.
+    if (!found) return done(found);
+    std::vector<std::string> others;
+    for (const auto& kept : users) {
+      if (kept != user) others.push_back(kept);
+    }
+    auto written = [space, others = std::move(others), cancellable, done](Status stored) {
+      // A failed write ends the request with its error, and the earlier items stay.
+      if (!stored) return done(stored);
+      // One item per protection space: the items of other users go last.
+      clear_users(space, others, cancellable, done);
+    };
     auto attributes = attributes_of(space);
     attributes->set("user", user);
     // Shown to people in keyring tools; lookups match attributes, not this text.
     const std::string label = "Tavrin 内部版访问账号（" + space.host + "）";
     secret_password_storev(basic_auth_schema(), attributes->table, SECRET_COLLECTION_DEFAULT,
                            label.c_str(), password.c_str(), cancellable.get(), on_stored,
-                           Call<StatusDone>::start(done));
+                           Call<StatusDone>::start(std::move(written)));
   });
 }
 
